In the chart window list code, the functions that pass one event to every chart or plot window each spell out their own walk. The test for "this window uses the channel slot" is written four times, under two method names, and bringing a chart or a plot to the front has its own search loop in each case. State each of these rules once and share it between chart windows and X-Y plots, so the next relay cannot get one subtly wrong. Signatures, results, the order of calls and the safety of a window closing itself must stay as they are.

The functions in this code are small relays: a log window holds the head of a list, and one call here reaches the windows on it. The header comment says that most of them go through ForEach, which reads the next link before each call so that a window can unlink itself while it is being handled. That part is already shared. What is not shared is everything one level above it: which window is addressed, and which call it gets.

I see three shapes in the relays. The first is "every window gets this one call", as in SessionRemovedAll, RefreshAllCharts, AppendSamplesAll, PostTracePointAll, the two Park functions for charts, and RefreshAllPlots, HideAllPlots, ShowAllPlots and BringAllPlotsToTop for plots. Each of these ten functions writes a lambda whose only content is one member call. The lambda repeats the window type and the capture, and it says nothing that the member's name does not already say.

The second shape is "only the windows using this channel slot". It appears in OnChannelChangedAll, CloseChartsUsingChannel, RefreshPlotsShowingChannel and ClosePlotsShowingChannel. The condition is the same idea in all four, but chart windows answer it through UsesChannel and plots through ShowsChannel. Because of that difference in names, the chart pair and the plot pair have no common code, although they do the same work.

The third shape is "find the first matching window, bring it to the front, and report whether there was one". FindChartWindow does this by FormatKey and BringPlotToFront by PlotNumber. Both loops have the same structure: a plain walk along next, a test, one call, return true, and return false after the loop. Neither needs the early read of the next link, because the function returns right after the raising call and never advances from that window.

None of this is a wrong result today. The weakness is that the rules exist only by repetition. Somebody who adds a relay copies a neighbouring lambda, and it is easy to drop the slot test or to write a bare loop around a call that closes windows. With the shapes named, a relay reads as a statement of what it sends and to whom, and the walking rule stays in one place.

For the first shape I add Relay, a template that takes the list, a pointer to a member function and the arguments, and runs the call through ForEach. For the second I add RelayToSlot, which does the same but asks each window about the slot first. Two small overloads of ActsOnSlot, one for CChartWindow and one for CXYPlotWindow, translate that question into UsesChannel or ShowsChannel. For the third I add FindFirst, which returns the first window for which a predicate holds, or nullptr.

I consider giving both window classes a common base with next, Park, RequestClose and one channel query. That would remove the overloads, but it changes the interfaces in the header and every class that implements them, which is far more than this repetition justifies. A macro that generates the relays would be shorter still, but it would hide the public functions from a text search and make compiler errors harder to read. File-local templates keep the public functions as ordinary definitions.

The moment at which the slot test runs matters. RelayToSlot must not collect the matching windows first and call them afterwards, because a call on one window could change what another window shows or remove it. I therefore keep the test inside the callback, so each window is asked immediately before its own call, exactly as the present lambdas do. The next link is read by ForEach before the callback starts, so a window that unlinks inside RequestClose still does not break the walk. This protects against a window removing itself. It does not protect against a window removing its successor, and that limit is the same as before.

The arguments need a little care as well. Relay and RelayToSlot take them by value, and the lambda inside refers to those parameters, which live until the walk ends. They are passed as lvalues on every call and never moved, so the second window receives the same session pointer, sample and flag as the first. The arguments here are only pointers, int and bool, so copying them costs nothing worth counting. For SessionRemovedAll this also means that the freed session pointer is passed along and never dereferenced here.

Calling through a member function pointer keeps virtual dispatch: &CChartWindow::AppendSamples names a virtual function, so the override of the actual window runs. AppendSamplesAll is a relay where speed is a concern, since a benchmark calls it with live data. The pointer is a constant at each call site, so an optimising compiler can probably reduce it to the ordinary virtual call. Even if it does not, the extra work is one indirect step per window, which should be small beside appending samples.

Take a list of three chart windows A, B and C, where A and C use slot 3 and B does not, and call CloseChartsUsingChannel with slot 3. At present the lambda asks A, which answers true and gets RequestClose, then B, which answers false and is left alone, then C, which gets RequestClose. With RelayToSlot, ActsOnSlot asks UsesChannel(3) in the same order with the same answers, so A and C are asked to close and B stays. An empty list makes no calls in either form.

For the search, take plots numbered 2 and 5. BringPlotToFront with 5 currently skips the first plot, calls RestoreAndRaise on the second and returns true. With FindFirst the predicate is false for 2 and true for 5, and the same plot is raised before the function returns true. With 7 the walk ends, FindFirst gives nullptr, and the function returns false without raising anything. I test the pointer before the raising call and do not look at it again afterwards, so nothing depends on the window still existing once it has been raised.

Some walks do not fit these shapes, and I leave them as they are. The session change skips locked windows, which is a condition of its own and is used once, so a helper for it would only move the test away from its reason. CascadeAllPlots raises and places each plot in turn; two separate relays would raise all plots before placing any, which is a different order of calls. CountChartWindows only counts and calls nothing. The header comment does need to change, because it should say which helper stands for which rule.

Existing tests already cover closing charts by slot and cascading plots, and both should pass without change. A useful addition would be a list of fake windows that record their calls, checking that each slot relay reaches exactly the matching windows in list order, including when the first window unlinks itself inside RequestClose. A second check should pin the searches: with two windows that match, only the first is raised, and with none the result is false. The log window code calls these functions by their present names and parameters, so no caller has to change.

@@ -2,8 +2,9 @@
  * Holds the settable chart window factory slot, maps chart names to chart indices, and relays
  * session, channel, sample and visibility events over the linked lists of chart windows and XY
  * plot windows. Most relays walk the list through ForEach, which reads the next link before each
- * call so a window can unlink itself while it is being handled. Many relays act only on windows
- * using the given channel slot, and a session change skips locked windows.
+ * call so a window can unlink itself while it is being handled. Relay sends one call to every
+ * window, RelayToSlot only to the windows using the given channel slot, and FindFirst looks up a
+ * single window; a session change skips locked windows.
  */
 #include "charts/ChartWindows.h"
 
@@ -40,6 +41,33 @@
     }
 }
 
+// Charts and plots name the channel question differently; the slot relays ask it through these.
+static bool ActsOnSlot(const CChartWindow* w, int slot) { return w->UsesChannel(slot); }
+static bool ActsOnSlot(const CXYPlotWindow* p, int slot) { return p->ShowsChannel(slot); }
+
+// Makes the same member call, with the same arguments, on every window of the list.
+template <typename W, typename M, typename... Args>
+static void Relay(W* list, M member, Args... args) {
+    ForEach(list, [&](W* w) { (w->*member)(args...); });
+}
+
+// As Relay, but only for windows using the channel slot. Each window is asked right before its own
+// call, so the answer takes in whatever the earlier calls have changed.
+template <typename W, typename M, typename... Args>
+static void RelayToSlot(W* list, int slot, M member, Args... args) {
+    ForEach(list, [&](W* w) {
+        if (ActsOnSlot(w, slot)) (w->*member)(args...);
+    });
+}
+
+// The first window in list order that matches, or null. The predicate must not close windows.
+template <typename W, typename P>
+static W* FindFirst(W* list, P matches) {
+    for (W* w = list; w; w = w->next)
+        if (matches(w)) return w;
+    return nullptr;
+}
+
 int CountChartWindows(const CChartWindow* list) {
     int n = 0;
     for (const CChartWindow* w = list; w; w = w->next) ++n;
@@ -47,12 +75,10 @@
 }
 
 bool FindChartWindow(CChartWindow* list, const std::string& key) {
-    for (CChartWindow* w = list; w; w = w->next)
-        if (w->FormatKey() == key) {
-            w->BringToFront();
-            return true;
-        }
-    return false;
+    CChartWindow* found = FindFirst(list, [&](CChartWindow* w) { return w->FormatKey() == key; });
+    if (!found) return false;
+    found->BringToFront();
+    return true;
 }
 
 void OnSessionChangedAll(CChartWindow* list, SessionRecord* session) {
@@ -65,63 +91,54 @@
 void SessionRemovedAll(CChartWindow* list, const SessionRecord* gone, SessionRecord* replacement) {
     // Every window is told, so each one decides for itself whether the removed session concerns
     // it.
-    ForEach(list, [&](CChartWindow* w) { w->SessionRemoved(gone, replacement); });
+    Relay(list, &CChartWindow::SessionRemoved, gone, replacement);
 }
 
 void OnChannelChangedAll(CChartWindow* list, int slot) {
-    ForEach(list, [&](CChartWindow* w) {
-        if (w->UsesChannel(slot)) w->RebinChannel(slot);
-    });
+    // The slot goes in twice: once to choose the windows, once as the argument of the call.
+    RelayToSlot(list, slot, &CChartWindow::RebinChannel, slot);
 }
 
-void RefreshAllCharts(CChartWindow* list) { ForEach(list, [](CChartWindow* w) { w->Reread(); }); }
+void RefreshAllCharts(CChartWindow* list) { Relay(list, &CChartWindow::Reread); }
 
 void CloseChartsUsingChannel(CChartWindow* list, int slot) {
-    ForEach(list, [&](CChartWindow* w) {
-        // Only a close request is made here; ForEach has already read the next link, so a window
-        // that unlinks during the call does not break the walk.
-        if (w->UsesChannel(slot)) w->RequestClose();
-    });
+    // Only a close request is made here; ForEach has already read the next link, so a window that
+    // unlinks during the call does not break the walk.
+    RelayToSlot(list, slot, &CChartWindow::RequestClose);
 }
 
 void AppendSamplesAll(CChartWindow* list, SessionRecord* session, bool live) {
-    ForEach(list, [&](CChartWindow* w) { w->AppendSamples(session, live); });
+    Relay(list, &CChartWindow::AppendSamples, session, live);
 }
 
 void PostTracePointAll(CChartWindow* list, SessionRecord* session, int sample, int flag) {
-    ForEach(list, [&](CChartWindow* w) { w->PostTracePoint(session, sample, flag); });
+    Relay(list, &CChartWindow::PostTracePoint, session, sample, flag);
 }
 
-void HideAllCharts(CChartWindow* list) { ForEach(list, [](CChartWindow* w) { w->Park(true); }); }
-void ShowAllCharts(CChartWindow* list) { ForEach(list, [](CChartWindow* w) { w->Park(false); }); }
+void HideAllCharts(CChartWindow* list) { Relay(list, &CChartWindow::Park, true); }
+void ShowAllCharts(CChartWindow* list) { Relay(list, &CChartWindow::Park, false); }
 
 bool BringPlotToFront(CXYPlotWindow* list, int plotNumber) {
-    for (CXYPlotWindow* p = list; p; p = p->next)
-        if (p->PlotNumber() == plotNumber) {
-            p->RestoreAndRaise();
-            return true;
-        }
-    return false;
+    CXYPlotWindow* found = FindFirst(list, [&](CXYPlotWindow* p) { return p->PlotNumber() == plotNumber; });
+    if (!found) return false;
+    found->RestoreAndRaise();
+    return true;
 }
 
-void RefreshAllPlots(CXYPlotWindow* list) { ForEach(list, [](CXYPlotWindow* p) { p->TakeOwnerSession(); }); }
+void RefreshAllPlots(CXYPlotWindow* list) { Relay(list, &CXYPlotWindow::TakeOwnerSession); }
 
 void RefreshPlotsShowingChannel(CXYPlotWindow* list, int slot) {
-    ForEach(list, [&](CXYPlotWindow* p) {
-        // Only plots showing the slot rebuild; the rest keep their current content.
-        if (p->ShowsChannel(slot)) p->Rebuild();
-    });
+    // Only plots showing the slot rebuild; the rest keep their current content.
+    RelayToSlot(list, slot, &CXYPlotWindow::Rebuild);
 }
 
 void ClosePlotsShowingChannel(CXYPlotWindow* list, int slot) {
-    ForEach(list, [&](CXYPlotWindow* p) {
-        if (p->ShowsChannel(slot)) p->RequestClose();
-    });
+    RelayToSlot(list, slot, &CXYPlotWindow::RequestClose);
 }
 
-void HideAllPlots(CXYPlotWindow* list) { ForEach(list, [](CXYPlotWindow* p) { p->Park(true); }); }
-void ShowAllPlots(CXYPlotWindow* list) { ForEach(list, [](CXYPlotWindow* p) { p->Park(false); }); }
-void BringAllPlotsToTop(CXYPlotWindow* list) { ForEach(list, [](CXYPlotWindow* p) { p->BringToTop(); }); }
+void HideAllPlots(CXYPlotWindow* list) { Relay(list, &CXYPlotWindow::Park, true); }
+void ShowAllPlots(CXYPlotWindow* list) { Relay(list, &CXYPlotWindow::Park, false); }
+void BringAllPlotsToTop(CXYPlotWindow* list) { Relay(list, &CXYPlotWindow::BringToTop); }
 
 void CascadeAllPlots(CXYPlotWindow* list) {
     ForEach(list, [](CXYPlotWindow* p) {
